The busy bar's tests leave the invalid and degenerate ends of its settings mostly unchecked. A gradient ratio below 1 or above 1000 is never passed to the panel, and the phase of a bar without a gradient is checked for one style. Pin down that such ratios count as the nearest limit, and that every style returns phase 0 without a gradient, including at zero length.

The present check for a bar without a gradient calls `AdvanceShockPhase` once, with `skStream`, phase 3, step 5, length 10 and ratio 50. The gradient length P is then 10 x 50 / 1000 = 0, so the expected phase is 0. The declaration promises more than that: the result is 0 whenever the bar has no gradient, whatever the style. It also documents two different ranges, twice P for the band styles and twice the length for the reflection, so one band style cannot speak for all five.

The reflection is the interesting case. With length 10 its range is 20 even though P is 0, so an implementation that guarded only against a zero range would move phase 3 by step 5 to 8 instead of returning 0. The present single check would not notice, while a loop over all styles does. A length of 0 with ratio 1000 is the other way to lose the gradient, and there the reflection's own range is zero too. I keep the existing `skStream` inputs inside the loop, so nothing that is checked now is lost, and the trace names the style that fails.

The second gap is `SetSockRatio`. The header says the ratio is kept within 1 .. 1000, and callers can pass any `int32_t`. I want 0, -250 and `INT32_MIN` to read back as 1, and 1001, 5000 and `INT32_MAX` to read back as 1000. Before each value I set 500, so a setter that simply ignored an invalid ratio would leave 500 behind and fail. Without that reset, the second value in a group could pass merely because the first had already set the limit.

Reading the property back is not quite enough, because the pattern should follow the limited value as well. I choose a stream bar 2000 pixels long, since the lowest ratio then still gives P = 2. Between `Gray(200)` and `Gray(0)`, position 1 is `Gray(100)` and position 2 is `Gray(0)`. If the frame used a ratio of 0, the whole bar would be background and position 1 would be `Gray(200)`. A short bar would hide this difference, because a ratio of 1 also gives it no gradient. At the upper limit P is 2000, so position 1000 is again `Gray(100)`. A ratio of 5000 taken as it stands would make P 10000 and leave that position at `Gray(180)`.

I read `FrameColors` rather than grabbing an image, because the rule concerns the pattern and not the painting, and a bar this long need not be rendered. The clock is not advanced in the new test, so the phase stays at 0 and the positions can be worked out directly. All these expectations follow from the documented contracts, so the program itself should need no change.

@@ -96,8 +96,15 @@
     SCOPED_TRACE(static_cast<int>(c.style));
     EXPECT_EQ(AdvanceShockPhase(c.style, c.phase, c.step, 8, 500), c.after);
   }
-  // Here P = 10 x 50 / 1000 = 0, which would leave a range of zero to wrap in.
-  EXPECT_EQ(AdvanceShockPhase(TSPStyle::skStream, 3, 5, 10, 50), 0) << "no gradient, no range";
+  // Here P = 10 x 50 / 1000 = 0, which would leave the bands a range of zero to wrap in. The
+  // reflection's range would still be 20, yet it gives 0 as well, not 3 + 5 = 8. Without a length
+  // its range is zero too.
+  for (TSPStyle style : {TSPStyle::skReflection, TSPStyle::skStream, TSPStyle::skBackStream, TSPStyle::skSpout,
+                         TSPStyle::skSwallow}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    EXPECT_EQ(AdvanceShockPhase(style, 3, 5, 10, 50), 0) << "no gradient, no range";
+    EXPECT_EQ(AdvanceShockPhase(style, 3, 5, 0, 1000), 0) << "no length";
+  }
   // Back stream: what position x + 2 showed, x shows after a step of 2.
   const std::vector<TColor> before = Frame(TSPStyle::skBackStream, 12, 250, 1);
   // P is 12 x 250 / 1000 = 3, so the band is 6 long and the phase goes from 1 to 3.
@@ -160,6 +167,31 @@
   EXPECT_EQ(panel_->Phase(), 0) << "a new style starts over";
 }
 
+TEST_F(ShockPanelTest, ARatioOutsideItsRangeCountsAsTheNearestLimit) {
+  // Long enough that the lowest ratio still gives a gradient: P = 2000 x 1 / 1000 = 2, where a
+  // ratio of 0 would leave the bare background.
+  panel_->resize(2000, 20);
+  panel_->SetBackColor(Gray(200));
+  panel_->SetForeColor(Gray(0));
+  panel_->SetStyle(TSPStyle::skStream);
+  // Each ratio is set from 500, so one that was merely ignored would show.
+  for (int32_t ratio : {0, -250, INT32_MIN}) {
+    SCOPED_TRACE(ratio);
+    panel_->SetSockRatio(500);
+    panel_->SetSockRatio(ratio);
+    EXPECT_EQ(panel_->SockRatio(), 1);
+    EXPECT_EQ(panel_->FrameColors()[1], Gray(100));
+    EXPECT_EQ(panel_->FrameColors()[2], Gray(0)) << "the peak at P";
+  }
+  for (int32_t ratio : {1001, 5000, INT32_MAX}) {
+    SCOPED_TRACE(ratio);
+    panel_->SetSockRatio(500);
+    panel_->SetSockRatio(ratio);
+    EXPECT_EQ(panel_->SockRatio(), 1000);
+    EXPECT_EQ(panel_->FrameColors()[1000], Gray(100)) << "half way to P = 2000";
+  }
+}
+
 TEST_F(ShockPanelTest, ThePanelPaintsItsFrameAndNothingButItsBackgroundWithoutSpeedOrGradient) {
   panel_->resize(40, 6);
   panel_->SetBackColor(Gray(200));
